When a frame has gone unshown for a while, SwapSaverBuffers waits and takes the compositor's events meanwhile. Afterwards it swaps as if nothing had happened to the window. If the show was moved to another output during the wait, the surface gets a buffer before its new role is configured, a protocol error that costs the saver its connection. If the surface changed size, a picture of the old size goes out. A frame that no longer suits its surface after such a wait should be dropped, with the swap still reporting success; a window that has gone should make it report failure. The wait should also end promptly once its reason is gone.

SwapSaverBuffers looks at `show.configured` once, before it calls WaitWhileUnseen. The comment above the function gives the rule: a surface waiting for the configure of a new role must not be given a buffer, and the frame is drawn and dropped. The check is correct when it is made, but the wait that follows can make its answer out of date.

WaitWhileUnseen calls ReadWaylandEvents in a loop, and that function dispatches whatever has arrived. The compositor's reports about outputs and surfaces are among those events, so an output can vanish or change its mode while the loop runs. A show nobody can see is a likely moment for that, since a powered-off or unplugged monitor is one of the reasons frames stop being shown. The call to PeekWindowMessage probably dispatches events too, because the shared message queue asks the window system to pump when it is looked at.

Take a frame with `frameAskedMs` at 10000 and a swap at 10300. The difference is 300, which is not below `kUnseenAfterMs` (250), so the present code waits. Suppose the show moves to another output during the first look: `configured` becomes false, and ForgetFrameShown clears `frameShown`, as its contract says it does for a new role. The loop ends because `frameShown` is null, and the function goes straight on to ask for a new frame callback and swap. That attaches a buffer to an unconfigured surface, which both xdg-shell and the layer shell treat as a protocol error, and the compositor answers it by closing the connection. With the new code, the swap looks at `configured` again after the wait, finds it false and returns true without touching the surface.

The size has the same weakness with a milder result. Say the EGL window is 1920 by 1080 and a configure during the wait makes the surface's buffers 2560 by 1440. The present code swaps the 1920 by 1080 picture, and it is the first thing seen when the output is covered again. FollowShowSurface exists so that the next frame is drawn at the new size before it is shown, yet this stale frame gets in ahead of it. Under the new code that frame is dropped, DrawingContextValid resizes the EGL window before the next one, and the first picture shown has the right size.

The third thing that can go stale is the reference itself. `show` is taken from `window->surfaces.front()` before the wait and used after it. Whether any event handler removes that list element or the window is something I still have to check, but the swap should not depend on the answer. I therefore pass the drawing context to the wait and look the window up again with FindLiveWaylandWindow, both inside the loop and after it. If the window or its EGL surface has gone, the swap returns false, which is what the contract of SwapSaverBuffers promises for a window that no longer exists.

One simpler repair would be to move the `configured` check below the wait. That closes the protocol error but leaves the reference and the size as they are, and it would let the wait begin on a surface that is not configured. Another would be to resize the EGL window inside the swap. That cannot help, because the picture has already been drawn at the old size; the honest outcome is to drop it, as the function already does for an unconfigured surface.

WaitWhileUnseen now answers whether it has waited, and only then does the swap check the window, the role and the size again. I keep the size check tied to the wait on purpose. A caller that swaps without asking DrawingContextValid before every frame may hold buffers of an older size, and today its frames are shown all the same. Dropping every mismatched frame could leave such a caller with a frozen picture. Without a wait, a configured surface therefore gets its frame exactly as before.

The loop condition moves into ShowAwaitingFrame, which returns the show's surface while its last frame is still to be shown and the surface is configured, and null otherwise. Asking by context each time means that a vanished window, a surface awaiting its configure and a callback that has arrived all end the wait in the same way. There is no point in waiting longer for a frame on a surface that has lost its role.

The helper is also asked between PeekWindowMessage and ReadWaylandEvents. If the peek itself dispatches the frame callback, the present loop still enters ReadWaylandEvents with `frameShown` already null, and can sit there for up to `kUnseenLookMs`, another 250 ms, before it notices. The show would then resume late for no reason. With the extra question the loop stops as soon as the callback has been taken, whichever of the two calls took it.

The size comparison now serves two places, so I put it in BuffersFitShow and let FollowShowSurface use it as well. SetBufferGeometry is still called before the early return there, and the EGL window is still resized to the same width and height as before. Only the order of storing the size and calling `wl_egl_window_resize` differs, and nothing reads `eglWidth` or `eglHeight` between the two.

The other ways out of the wait keep their effect. A waiting message, a stop signal or a failed read ends the loop, and if the surface is unchanged the swap goes ahead and EGL's answer is returned, as now. A dropped frame asks for no new callback, so it leaves nothing behind that a later swap might wait on.

A test needs a compositor it can steer: withhold the frame callback past 250 ms, then change the surface's role before configuring it, and check that no buffer arrives until the configure is acknowledged. A second case should change only the size during the wait and check that the next buffer has the new size. A third should let the callback arrive with nothing else changed and check that the waiting frame is still swapped.

@@ -7,8 +7,9 @@
 // events to a surface it does not show (another workspace, an output powered off), and a swap
 // waiting for one would stop the whole loop, messages included. Once a frame has gone unshown
 // for a while, the swap waits itself, in short looks that let messages through, for it to be
-// shown: nothing is drawn while nothing can be seen. The frame pacer holds the show to the
-// output's refresh.
+// shown: nothing is drawn while nothing can be seen. Those looks take the compositor's events,
+// so a frame that has waited is swapped only if it still suits the show's surface. The frame
+// pacer holds the show to the output's refresh.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -71,6 +72,12 @@
         if (configs[i] == config) return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// Whether the EGL window's buffers have the size the show's surface asks for now.
+bool BuffersFitShow(const WaylandWindow& window) {
+    const OutputSurface& show = window.surfaces.front();
+    return window.eglWidth == BufferWidth(show) && window.eglHeight == BufferHeight(show);
 }
 
 }  // namespace
@@ -197,18 +204,35 @@
 
 const wl_callback_listener kFrameShownListener = {NoteFrameShown};
 
+// The show's surface while its last frame is still to be shown; null once it was shown or
+// forgotten, while the surface waits for a configure, and when the window has gone. Looked up
+// afresh each time, since any event taken may change the answer.
+const OutputSurface* ShowAwaitingFrame(DrawingContext context) {
+    const WaylandWindow* window = FindLiveWaylandWindow(context);
+    if (window == nullptr) return nullptr;
+    const OutputSurface& show = window->surfaces.front();
+    return show.configured && show.frameShown != nullptr ? &show : nullptr;
+}
+
 // A compositor sends a frame's callback when it shows the frame, and stops while nothing of
 // the surface can be seen (its output powered off, a lock or another surface over it): once a
 // frame has waited too long, a new one would be drawn for nobody. The wait ends at the
-// callback, at a message for the loop (input ends the saver as usual) and at a lost
-// connection, and the show's timeline, counted in frames, goes on from where it was.
-void WaitWhileUnseen(WaylandConnection& connection, OutputSurface& show) {
-    if (show.frameShown == nullptr || MonotonicMilliseconds() - show.frameAskedMs < kUnseenAfterMs)
-        return;
-    while (show.frameShown != nullptr && !StopSignalled()) {
-        if (window_messages::PeekWindowMessage()) return;
-        if (!ReadWaylandEvents(connection.display, kUnseenLookMs)) return;
-    }
+// callback, at a new role or size of the surface, at a message for the loop (input ends the
+// saver as usual), at the stop signal and at a lost connection, and the show's timeline,
+// counted in frames, goes on from where it was.
+// True when it has waited: the events taken meanwhile may have changed the window and its
+// surfaces, so the caller looks at them again.
+bool WaitWhileUnseen(WaylandConnection& connection, DrawingContext context) {
+    const OutputSurface* show = ShowAwaitingFrame(context);
+    if (show == nullptr || MonotonicMilliseconds() - show->frameAskedMs < kUnseenAfterMs) {
+        return false;
+    }
+    while (ShowAwaitingFrame(context) != nullptr && !StopSignalled()) {
+        // The peek may take events too, the awaited callback among them.
+        if (window_messages::PeekWindowMessage() || ShowAwaitingFrame(context) == nullptr) break;
+        if (!ReadWaylandEvents(connection.display, kUnseenLookMs)) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,7 +244,8 @@
 }
 
 // A surface waiting for the configure of a new role (the show moved to another output) must
-// not be given a buffer: the frame is drawn and dropped.
+// not be given a buffer: the frame is drawn and dropped. So is a frame whose surface took a new
+// size while it waited: the next one is drawn at that size.
 bool wayland::SwapSaverBuffers(DrawingContext context) {
     EGLDisplay display = SaverEglDisplay();
     WaylandWindow* window = FindLiveWaylandWindow(context);
@@ -229,9 +254,13 @@
         connection == nullptr) {
         return false;
     }
+    if (!window->surfaces.front().configured) return true;
+    if (WaitWhileUnseen(*connection, context)) {
+        window = FindLiveWaylandWindow(context);
+        if (window == nullptr || window->eglSurface == EGL_NO_SURFACE) return false;
+        if (!window->surfaces.front().configured || !BuffersFitShow(*window)) return true;
+    }
     OutputSurface& show = window->surfaces.front();
-    if (!show.configured) return true;
-    WaitWhileUnseen(*connection, show);
     if (show.frameShown == nullptr) {
         show.frameShown = wl_surface_frame(show.surface);
         wl_callback_add_listener(show.frameShown, &kFrameShownListener, &show);
@@ -257,13 +286,11 @@
 void FollowShowSurface(WaylandWindow& window) {
     const OutputSurface& show = window.surfaces.front();
     if (window.eglWindow == nullptr || show.width <= 0) return;
-    const int width = BufferWidth(show);
-    const int height = BufferHeight(show);
     SetBufferGeometry(show);
-    if (width == window.eglWidth && height == window.eglHeight) return;
-    wl_egl_window_resize(window.eglWindow, width, height, 0, 0);
-    window.eglWidth = width;
-    window.eglHeight = height;
+    if (BuffersFitShow(window)) return;
+    window.eglWidth = BufferWidth(show);
+    window.eglHeight = BufferHeight(show);
+    wl_egl_window_resize(window.eglWindow, window.eglWidth, window.eglHeight, 0, 0);
 }
 
 }  // namespace
